The option dialog has no way to put settings back. A player who has changed many check boxes, the message speed or the drag direction must remember each old value, and cancelling throws away the changes on the other pages as well. Let the player return the page in front to the values of a fresh installation, or to what it showed when the dialog opened. Other pages keep their state. The language choice goes back only with the second action. Each action should be unavailable while it would change nothing, and Enter should still confirm the dialog.

Each control in this dialog is given its value once, while the constructor builds it. `addCheck` calls `setChecked(base_.*option)`, the slider gets `base_.waittime`, and one of the two radio buttons is checked according to `base_.coming`. After that only the player moves the controls. The row at the bottom holds just `ok` and `cancel`, which are connected to `accept` and `reject`. A page that has been changed can therefore be put back only by hand, or by cancelling the whole dialog.

Two targets are worth offering. One is the default state of `Options`, whose member initialisers hold the values that the game starts with, so `Options{}` needs no second table of defaults. The other is the state at opening. The second also serves as the way out for a player who asks for the defaults and regrets it: without it, undoing that step means cancelling and losing the changes on the other pages.

I make both actions work on the page in front, not on the whole dialog. The pages hold unrelated things, and a player who wants the standard reports back should not silently lose the map settings on another tab. Asking `isAncestorOf` whether the page contains a control answers this directly, because each control ends up below its page through the layouts. That avoids keeping a list of controls per page, which would need a new member in the class.

The assignment of values to controls is currently spread over three places, and a reset needs the same assignment again. I gather it in one helper, `showOptions`, which takes the area to fill and the `Options` to show. The constructor calls it once for `pages_` with `base_`, and the two buttons call it for the current page. A later kind of control then has one place where it is filled, and the opening state and the reset cannot drift apart.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need the check box list, the slider and the radio buttons, so a small `Controls` struct carries these. It holds the list by reference, and the reference is to the member `checks_`, which lives as long as the dialog whose signals use it. Copying the struct into a lambda is therefore safe.

Moving the first fill to a point after the pages are built does not alter what the dialog shows. All the controls exist by then and have their parents, so `pages_->isAncestorOf` is true for each of them. The radio buttons share `dragBox` as their parent, so checking one still unchecks the other. None of the new signal connections exists yet at that moment, so the first fill triggers nothing.

The message speed needs some care. The slider has the range 0 to 50, so a `waittime` of 60 in the incoming options is shown as 50. If I compared the page with `base_`, 50 would never equal 60 and the reset would stay available on an untouched page. I therefore take the opening state from `values()` after the first fill. It gives the options as the dialog shows them, so the comparison is 50 against 50.

The language is a special case. It is not a field of `Options`, and on a first run its initial value depends on the desktop, so there is no single default to restore. Changing it together with the defaults would also surprise a player who only wants the standard check boxes. The defaults action leaves it alone. Going back to the opening state should include it, because it sits on the general page, so I remember the combo box index at opening and restore that index when the page contains `language_`.

As an example, take a dialog opened with `waittime` 40 and `coming` false. Under the present lines the slider stands at 40 and `reverse_` is checked, and the player has to drag the slider and click `follow_` to get the standard behaviour. Under the new lines one press on the general page gives 25 and `follow_`, which are the initial values in `Options`. A press on the other button brings back 40 and `reverse_`.

A second example shows the limit to one page. Suppose the player turns off `closehoukoku` on the reports page and `tellmsg` on the general page, with both on at opening, and asks for the defaults on the reports page. `closehoukoku` becomes true again and `tellmsg` stays false. Fields without a control, such as `gridsize`, are not touched either, since the helper writes only to widgets.

Each button is enabled only while it would change something. `showsOptions` mirrors the fill and compares the controls of the page with a given `Options`. It has to run again when the tab changes, when a box or `follow_` toggles, when the slider moves and when another language is chosen. Listening to `follow_` alone is enough for the radio pair, since choosing `reverse_` unchecks it. While a reset runs, this check repeats for each changed control, which is cheap for a few dozen widgets.

The captions deserve a thought, because the texts in this dialog are Japanese literals passed through `tr`, and a new one would need an entry in the English catalogue. `QDialogButtonBox` has standard buttons for exactly these two actions, with captions from Qt itself. `applyLanguage` covers Qt's own texts too, so they should follow the player's language. It still has to be checked that the Japanese installation ships Qt's catalogue, since otherwise these two captions would be English there.

Enter must keep confirming the dialog. Push buttons in a `QDialog` are auto-default, and the new ones stand before `ok` in the row, so Qt could pick one of them as the default button when the dialog opens. Calling `setAutoDefault(false)` on both rules that out, and `ok` keeps the role that it is given with `setDefault(true)`. Space and the mouse still press the new buttons.

The main window takes the result through `values()` and `language()`, so it needs no change, and the existing tests that set boxes and read the values back should hold. New tests should pin down that the defaults action changes only the current page, that it keeps the language, and that the other action restores both the options and the language. They should also check that both buttons are disabled when a default `Options` is opened, and that the reset button is disabled on opening with a `waittime` of 60.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +27,36 @@
   pages->addTab(page, caption);
   return layout;
 }
+
+// The controls that show the options. The language is not one of the options.
+struct Controls {
+  const std::vector<std::pair<QCheckBox*, bool Options::*>>& checks;
+  QSlider* speed;
+  QRadioButton* follow;
+  QRadioButton* reverse;
+};
+
+// Makes the controls inside `area` show `options`; the controls elsewhere are left alone.
+void showOptions(const QWidget* area, const Controls& controls, const Options& options) {
+  for (const auto& [box, field] : controls.checks)
+    if (area->isAncestorOf(box)) box->setChecked(options.*field);
+  if (area->isAncestorOf(controls.speed)) controls.speed->setValue(options.waittime);
+  if (area->isAncestorOf(controls.follow))
+    (options.coming ? controls.follow : controls.reverse)->setChecked(true);
+}
+
+// Whether the controls inside `area` show `options` already.
+bool showsOptions(const QWidget* area, const Controls& controls, const Options& options) {
+  for (const auto& [box, field] : controls.checks)
+    if (area->isAncestorOf(box) && box->isChecked() != options.*field) return false;
+  if (area->isAncestorOf(controls.speed) && controls.speed->value() != options.waittime)
+    return false;
+  return !area->isAncestorOf(controls.follow) || controls.follow->isChecked() == options.coming;
+}
 }  // namespace
 
 QCheckBox* Toptionform::addCheck(QVBoxLayout* page, const QString& caption, bool Options::*option) {
   auto* box = new QCheckBox(caption);
-  box->setChecked(base_.*option);
   page->addWidget(box);
   checks_.emplace_back(box, option);
   return box;
@@ -64,7 +90,6 @@
   auto* speedRow = new QHBoxLayout(speedBox);
   speed_ = new QSlider(Qt::Horizontal);
   speed_->setRange(0, 50);
-  speed_->setValue(base_.waittime);
   speed_->setTickPosition(QSlider::TicksBelow);
   speed_->setTickInterval(5);
   speedRow->addWidget(new QLabel(tr("速")));
@@ -76,7 +101,6 @@
   auto* dragRow = new QHBoxLayout(dragBox);
   follow_ = new QRadioButton(tr("牽引(&K)"));
   reverse_ = new QRadioButton(tr("逆進(&G)"));
-  (base_.coming ? follow_ : reverse_)->setChecked(true);
   dragRow->addWidget(follow_);
   dragRow->addWidget(reverse_);
   general->addWidget(dragBox);
@@ -110,12 +134,54 @@
   addCheck(reports, tr("実績報告書に店舗の診断を添える"), &Options::shindanhoukoku);
   reports->addStretch();
 
+  const Controls controls{checks_, speed_, follow_, reverse_};
+  showOptions(pages_, controls, base_);
+  // What the pages show on opening, read back from the controls: the slider has brought a
+  // message speed outside its range into it, and an untouched page must compare equal.
+  const Options opened = values();
+  const int openedLanguage = language_->currentIndex();
+
   auto* ok = new QPushButton(tr("決定(&R)"));
   auto* cancel = new QPushButton(tr("取り消し(&N)"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These two work on the page in front only. Their captions are Qt's own texts.
+  auto* pageButtons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
+  QPushButton* defaults = pageButtons->button(QDialogButtonBox::RestoreDefaults);
+  QPushButton* reset = pageButtons->button(QDialogButtonBox::Reset);
+  // They stand before "決定(&R)" and must not take the Enter key from it.
+  defaults->setAutoDefault(false);
+  reset->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this, controls] {
+    // The language has no fixed default, so it stays as chosen.
+    showOptions(pages_->currentWidget(), controls, Options{});
+  });
+  connect(reset, &QPushButton::clicked, this, [this, controls, opened, openedLanguage] {
+    const QWidget* page = pages_->currentWidget();
+    showOptions(page, controls, opened);
+    if (page->isAncestorOf(language_)) language_->setCurrentIndex(openedLanguage);
+  });
+
+  // Each is enabled only while it would change something on the page.
+  const auto refresh = [this, controls, opened, openedLanguage, defaults, reset] {
+    const QWidget* page = pages_->currentWidget();
+    const bool languageChanged =
+        page->isAncestorOf(language_) && language_->currentIndex() != openedLanguage;
+    defaults->setEnabled(!showsOptions(page, controls, Options{}));
+    reset->setEnabled(languageChanged || !showsOptions(page, controls, opened));
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, refresh);
+  connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (const auto& check : checks_) connect(check.first, &QCheckBox::toggled, this, refresh);
+  connect(speed_, &QSlider::valueChanged, this, refresh);
+  connect(follow_, &QRadioButton::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pageButtons);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
